The money report shows 0.0M cash for a team in debt, the same figure as for a team that has just run out of money. A reader therefore cannot tell which teams owe money, or how much. Below the table, the report should name the teams with negative cash and give each amount in whole dollars. The table itself should stay as it is, and a season without debts should produce the same report as today.

Write_Money_Report passes the FS_CASH figure through Max(0, ...) before In_Millions splits it, so any negative balance becomes zero. The comment there says that this is intended: a team in debt shows no cash. As a table cell that is reasonable, but it is the only place where the report uses the cash figure, so the size of the debt is lost. With cash of -2350000 the present code computes Max(0, -2350000) = 0 and prints 0.0M, and a team with exactly 0 dollars also gets 0.0M.

I could drop the Max and print the negative number in the column. However, In_Millions returns whole and tenths from truncating division, so -2350000 would give -2 and -3, and the format "%3d.%01dM" would print both signs. Fixing that means changing the struct or the row format, and it would also change a cell whose meaning is documented. I prefer to leave the rows alone and write a short section after them. Write_Team_Debts does this in its own pass over the teams, with the same Valid_Team check as the table, and it lists the teams in number order.

The amounts are in whole dollars through Format_Thousands, not in millions with one truncated decimal. A debt of 40000 dollars would be truncated to zero tenths of a million, which is the same loss of information again. In the new section that team shows -40,000, and the team with -2350000 shows -2,350,000. The minus sign comes from Format_Thousands, so I never negate the value and the most negative int32_t needs no special case. That value takes 14 characters with its commas, which is the width I give the column.

The condition is cash below zero, so a team with exactly 0 is not listed. The heading is written only when the first team in debt is found, so a season without debts gets neither a heading nor any other extra line. User-run teams appear in capitals in the table, and the debt section should follow the same convention. I therefore move the label and its capitals into Money_Label, which both places call, so that the two cannot drift apart. The comment at the cash column now points to the new section, and the description at the top of the file mentions the debts too.

A test should give one team negative cash, another exactly zero and a third a positive amount. It should check that the first team's table row still shows 0.0M and that only this team appears below the heading, with its exact dollar amount. A second case without negative cash should find no heading, and a user-run team in debt should appear in capitals in both places. Any existing test that compares the complete money file while a team is in debt still has to be checked, because that file now has more lines at its end.

@@ -3,7 +3,7 @@
  * option and only then builds a Report_File, whose constructor deletes the old file; that order
  * leaves an existing file alone while the option is off. The standings writer adds the playoff
  * results below its table, the awards writer prints what Choose_Award_Team picks for each league
- * with teams, and the money writer prints one line per existing team.
+ * with teams, and the money writer prints one line per existing team and then the debts, if any.
  */
 #include "season/season_reports.h"
 
@@ -140,6 +140,33 @@
     return {value / million, value % million / (million / 10)};
 }
 
+// The team's name in the money report; capitals mark the teams run by a user.
+void Money_Label(int nTeam, char (&dst)[TEXT_HELPER_SIZE]) {
+    Get_Team_Label(nTeam, dst);
+    if (Is_Human_Team(nTeam)) Upper_Case(dst);
+}
+
+// The cash column shows 0.0M for a team in debt, so the debts follow the table, in whole dollars
+// because a small one would vanish in millions. The heading waits for the first such team: a
+// season without debts adds nothing to the report.
+void Write_Team_Debts(const Report_File& report) {
+    bool headed = false;
+    for (int nTeam = 0; nTeam < LEAGUE_TEAMS; ++nTeam) {
+        if (!Valid_Team(nTeam)) continue;
+        const int32_t cash = Get_Team_Financial_Stat(nTeam, FS_CASH);
+        if (cash >= 0) continue;
+        if (!headed) report.Line("TEAMS IN DEBT (DOLLARS)");
+        headed = true;
+        char label[TEXT_HELPER_SIZE];
+        Money_Label(nTeam, label);
+        char amount[TEXT_HELPER_SIZE];
+        Format_Thousands(cash, amount);
+        char line[2 * TEXT_HELPER_SIZE + 8];
+        std::snprintf(line, sizeof line, "%-25s %14s", label, amount);
+        report.Line(line);
+    }
+}
+
 } // namespace
 
 void Write_Standings_Report() {
@@ -246,10 +273,8 @@
     for (int nTeam = 0; nTeam < LEAGUE_TEAMS; ++nTeam) {
         if (!Valid_Team(nTeam)) continue;
         char label[TEXT_HELPER_SIZE];
-        Get_Team_Label(nTeam, label);
-        // Capitals mark the teams run by a user.
-        if (Is_Human_Team(nTeam)) Upper_Case(label);
-        // A team in debt shows no cash.
+        Money_Label(nTeam, label);
+        // A team in debt shows no cash here; Write_Team_Debts gives the amount below the table.
         const MILLIONS cash = In_Millions(Max(0, Get_Team_Financial_Stat(nTeam, FS_CASH)), 1000000);
         // Payroll is kept in thousands, unlike cash and revenue, hence the smaller divisor.
         const MILLIONS payroll = In_Millions(Get_Team_Financial_Stat(nTeam, FS_PAYROLL), 1000);
@@ -265,4 +290,5 @@
                       home, road);
         report.Line(line);
     }
-}
+    Write_Team_Debts(report);
+}
